When the promotion lookup fails while a sale's items are being re-priced, the item is still re-priced as if its promotion gave no discount, so the customer loses a discount the item already had. An item whose promotion cannot be read should keep its current price, discount and surcharge.

For an item with a promotion, the code calls getVrPromocao through CheckResult and reads the discount only when the result is a packet with at least one row. The data module returns the database error text in place of the packet when the query fails. The single condition treats that error text like an empty packet: the block is skipped, `discount` stays at its initial 0, and the item goes on to be re-priced. The operator sees the failure message, but the item probably ends up written without its promotion discount.

Take an item with a promotion of kind "V" and an amount of 2.00, already carrying a discount of 2.00. When the lookup works, `discount` becomes 2.00. When it returns an error text, the present code continues with 0, so the item costs 2.00 more unless another discount applies. With the new check the loop moves on to the next item, and this one keeps its 2.00. For kind "P" with amount 10 and a list price of 25.00, the discount at stake is 2.50.

I considered starting `discount` from the item's existing value when the lookup fails, and still applying the new price. That value may already include a price difference from an earlier re-pricing, so adding a new difference could count it twice. It would also pair a new price with a discount calculated for the old one. Leaving the whole item alone is safer, and CheckResult already shows the failure, so no second message is needed.

A packet without rows is different: the query succeeded and found no discount, so `discount` stays 0 and re-pricing continues as today. A test should make the lookup fail for one item and check that its price, discount and surcharge are unchanged, while a following item is still re-priced. A second case should pin down that an empty packet still gives a promotion discount of 0.

@@ -1,6 +1,7 @@
 // The sale's items re-priced through the host's price function for a consumer group or a
 // promotion: the price of the day or the client's, the promotion's discount, and the
-// difference between the two prices as the item's discount or surcharge.
+// difference between the two prices as the item's discount or surcharge. An item whose
+// price or promotion could not be read keeps the price, discount and surcharge it has.
 #include <string>
 #include <vector>
 
@@ -73,14 +74,21 @@
     base::Dataset& price = cdsRetornaPreco_Aux;
     const double list_price = PriceColumn(price, "VRPRECO", ColumnNumber(items, "VRPRECCOMVEN"));
     double item_price = list_price;
+    // Worked out anew and written over the item's own: a 0 left here takes away the
+    // discount the item had.
     double discount = 0;
     double surcharge = ColumnNumber(items, "VRACRCOMVEN");
 
     if (!promotion.empty()) {
       const Variant promo = s_.CheckResult(s_.ctx.rdm.getVrPromocao(par.stCDFILIAL, product, promotion),
                                            "getVrPromocao", par.stCDFILIAL + "-" + product + "-" + promotion);
-      if (runtime::IsResultPacket(promo) && !promo.AsPacket().rows.empty()) {
-        const base::DataPacket& p = promo.AsPacket();
+      if (!runtime::IsResultPacket(promo)) {
+        // A promotion that could not be read is not one that gives no discount: the item
+        // stays as it is, and CheckResult has told the operator why.
+        continue;
+      }
+      const base::DataPacket& p = promo.AsPacket();
+      if (!p.rows.empty()) {
         const std::string kind = base::ColumnTrimmed(p, p.rows[0], "IDPERCVALOR");
         const Variant value = p.rows[0][static_cast<size_t>(p.FieldIndex("VRDESCONTO"))];
         const double amount = value.IsEmptyOrNull() ? 0 : value.AsFloat();
